While the player runs, the only way to change discs from its window is the "Открыть диск…" command. A user with the disc's folder already open in a file manager cannot just drag it over. Dropping a single local folder on the main window should open it as the next disc. If the folder is no disc, the user should be told so, and the current one should stay open unless another is chosen.

Near the end of `main`, a non-empty `nextDisc` followed by `form->close()` is what makes the program start again on another disc once `app.exec()` returns. The opener given to the window through `setDiscOpener` is what sets it at present, and that opener always goes through a chooser. `TForm1` declares no drag or drop handlers, so a folder dragged from a file manager is probably just refused. The restart path is already there; it only lacks a second way in.

The reception of a drop goes into a small event filter, `FolderDrop`, because this lets the feature live at the program entry, where finding discs belongs, and leaves the window class as it is. The filter takes exactly one URL that names a local directory. It handles `DragEnter` and `Drop` and passes every other event on; Qt carries an accepted enter over to the moves that follow. It sets `Qt::CopyAction`, so that a file manager proposing a move has no reason to treat the folder as moved away.

I could assign the dropped path straight to `nextDisc`, but then a wrong folder would close the player before anyone learned that it holds no catalogue. `locateDisc` already has the right behaviour for a given folder: it remembers a real disc as the last one, and for anything else it says so and opens the chooser there. Calling it while the window is still up means that cancelling gives `found == false`, and the player simply goes on. Because it can open dialogs, the filter calls the reaction from a zero timer, after the drop has been answered; otherwise the file manager would wait on our message box.

Suppose the player runs on `/media/disc1` and the user drops `/media/disc2`, which holds a catalogue. Nothing in the present lines reacts, and `nextDisc` stays empty. With the filter, `nextDisc` becomes the folder that `locateDisc` found, the window closes and `startAgainOn` gets it. If the user drops `/media/disc1` itself, the canonical paths match and nothing restarts. The same check covers choosing the current disc in the chooser after a wrong drop. It counts only when `disc.found` is true: in a run without a disc, the same mount point may have received one since the start, and dropping it should then work.

Two folders dragged together, a plain file or a remote URL are ignored on entering, so the pointer shows that they cannot be dropped. `folderDrop` is declared after `nextDisc` and the windows, so when `main` returns without a restart it is destroyed before what its reaction refers to. A test of the filter should send it enter and drop events with one folder, with two folders and with a file, and should check that the reaction runs only for the single folder's drop, and only once the event loop turns. The cancelled chooser and the drop of the current disc need a check by hand, since that logic sits in `main`.

@@ -12,8 +12,43 @@
 #include "screen_reader_setup.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Takes a single local folder dropped on the window it watches and hands it to the reaction.
+class FolderDrop : public QObject {
+public:
+    std::function<void(const QString&)> reaction;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that no file manager takes the folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager waits for the answer to the drop: the reaction may ask the user.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { reaction(folder); });
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +95,22 @@
         if (!nextDisc.isEmpty())
             form->close();
     });
+    // A folder dropped on the window is looked at as one given at a start, while the window is
+    // still up: when it is no disc and the chooser is cancelled, the player goes on.
+    FolderDrop folderDrop;
+    folderDrop.reaction = [&](const QString& folder) {
+        const vereskon::DiscLocation next
+            = vereskon::locateDisc(folder, QCoreApplication::applicationDirPath(), settings);
+        const bool openNow = disc.found
+            && QFileInfo(next.folder).canonicalFilePath()
+                == QFileInfo(disc.folder).canonicalFilePath();
+        if (!next.found || openNow)
+            return;
+        nextDisc = next.folder;
+        form->close();
+    };
+    form->setAcceptDrops(true);
+    form->installEventFilter(&folderDrop);
     const int status = app.exec();
     if (!nextDisc.isEmpty()) {
         // The windows, the device and the bus names go before the program starts again.
